`cullPoints` is meant to spread its picks evenly in angle about the polygon's centroid. For some valid input the centroid it computes lies far outside the polygon. This happens when the polygon is small compared with its distance from the origin of the 2D frame, and when its points lie almost on one line. The angles then mean little, and neighbouring points are picked where opposite ones should be, so the reduced contact set supports the box badly. In both cases the centre should stay among the points. Signature, starting pick and picks for ordinary polygons should stay the same.

`cullPoints` describes its own rule: the first pick is `i0`, and the j-th pick is the free point whose angle about the centroid is nearest to `angle(i0) + j * 2pi / m`. Everything therefore depends on the centroid. If the centroid lies inside the polygon, the angles go once around it and the picks are well spread. If it lies far outside, all points are seen in one narrow cone and the order of the angles has little to do with the shape.

The present code computes the centroid with the shoelace formula on the raw coordinates. Each `q` is `p0.x * p1.y - p1.x * p0.y`, `a` is the sum of the `q` values, and `cx` and `cy` are the weighted sums divided by `3 * a`. The formula is correct on paper. In 32-bit floats, however, each `q` is the difference of two products whose size depends on the distance from the origin, while `a` is only twice the area of the polygon. For a small polygon far out, the rounding of the products is as large as the area.

The error in `a` is also amplified. `cx` is a quotient of two sums that both suffer from cancellation, so a relative error in `a` moves the centroid by a share of its distance from the origin, not by a share of the polygon's size. An error of about ten per cent in the area is enough to push the centroid many polygon widths away.

A square with the corners (4096, 4096), (4099, 4096), (4099, 4099) and (4096, 4099) shows this. The product 4099 * 4099 is 16801801, which a float can only hold as 16801800. The four `q` values come out as -12288, 12296, 12296 and -12288, so `a` is 16 instead of 18. The weighted sums are both 204872, and dividing by 48 puts the centroid at about (4268.17, 4268.17), although the true centre is (4097.5, 4097.5).

With `m` = 2 and `i0` = 0, the second pick should be corner 2, the opposite one. Seen from the wrong centroid, corners 0 and 2 both lie at -135 degrees, and corners 1 and 3 lie at about -134.5 and -135.5 degrees. The target is 45 degrees. Corner 2 is 180 degrees away from it and the other two only about 179.5, so a neighbour of corner 0 wins. Dividing all coordinates by 16 rounds in the same way, so a square 0.1875 wide at a distance of 256 along each axis fails just as badly. That is a small box near the rim of a very wide face.

There is a second way to the same failure. The fallback to the mean is taken only when `std::fabs(a)` is at most 1e-12, an absolute limit. Points that are almost collinear can be folded slightly over themselves by rounding, and then the signed `q` values nearly cancel while their weighted sums do not. Take (-1, 0), (0.5, -e), (1, 0) and (-0.5, -f), with e = 2^-20 and f = e * 1023 / 1024. Here `a` is e / 512, about 1.9e-9, which passes the limit, and `cx` comes out at about 341 for points that all lie within one unit of the origin.

For the first problem I measure all points from `p[0]` before anything is multiplied. When the points are close together compared with their distance from the origin, the subtraction is exact or nearly so, and the products that follow have the size of the polygon itself. The angles can use the same offsets, so there is no need to add `p[0]` back to the centroid, which would only round it again.

With `p[0]` at the origin, the shoelace sum becomes a fan of triangles from that corner, because the two terms that touch `p[0]` are zero. Each triangle contributes its centroid, `(d[i] + d[i + 1]) / 3`, weighted by its area. For the second problem I take each weight without its sign. In a convex polygon all the fan triangles turn the same way, so this leaves the result as it is. In a folded sliver it prevents the cancellation, and the result is a weighted mean of triangle centroids, which cannot leave the extent of the points apart from rounding.

I considered keeping the signed sum and only replacing 1e-12 by a limit relative to the extent of the polygon. That would need a constant that separates noise from a thin but real strip, and any such value is a guess. With unsigned weights the only case that needs a fallback is a total of exactly zero, so the constant goes away. Always using the plain mean of the points would also be safe, but it shifts towards any corner where clipping leaves two points close together, and it would change the picks for ordinary polygons.

On the first example the offsets are (0, 0), (3, 0), (3, 3) and (0, 3). Both triangles have the weight 9, the total is 18, and the centroid offset is 81 / 54 = 1.5 on each axis. Corner 0 lies at -135 degrees and corner 2 at 45 degrees, which is the target, so corner 2 is picked. On the second example the weights are 2e and 2f. The centroid offset from the first point is about 1 along x, which puts the centroid close to x = 0, in the middle of the points.

The small counts need no branches of their own any more. With one point the fan is empty, the total is zero, and the mean of the single offset is zero. With two points the fan is empty as well, and the mean is the midpoint, as before. Points exactly on one line also give a zero total and use the mean. The early return for `n <= 0` stays in front, so the offsets are only formed when there is a first point, and the division by `n` is safe. The array of offsets has eight entries, like `A` and `avail`.

The centroid is a self-contained computation, so I put it in a helper inside the unnamed namespace that already holds the clipping helper. `cullPoints` then only forms the offsets, asks for the centre and takes the angles. The signature, the role of `i0` and the meaning of `iret` do not change, so nothing has to change for callers.

Picks for an ordinary polygon near the origin should stay the same, because the centroid is mathematically identical. It can differ in the last bits, so a pick could only change where two free points are practically equally near to a target angle. The existing tests cull a square, a ring of eight points and an empty set. The empty set never reaches the new code, and the square and the ring are probably regular shapes whose targets fall on a corner, where such differences do not matter.

A new test should pin the square at 4096 with two picks from corner 0 and expect corner 2, and the same square divided by 16. It could also shift a ring of eight points far from the origin and expect the same indices as for the unshifted ring, provided that its coordinates remain exact after the shift. For the folded sliver, a check that the picks are distinct and start with `i0` is reasonable, but I would not fix their order, since nearly collinear points leave several targets almost tied.

@@ -486,6 +486,32 @@
   }
   return nr;
 }
+
+// Centroid of the convex polygon d (n >= 1 points in order, d[0] the origin):
+// the centroids (d[i] + d[i + 1]) / 3 of the triangles fanned out from d[0],
+// weighted by their areas. The triangles of a convex polygon all turn the same
+// way, so dropping the sign of each area changes nothing there. Where rounding
+// folds a sliver over itself, it keeps the areas from cancelling, and the
+// result stays among the points.
+Vec2 FanCentroid(int n, const Vec2 d[]) {
+  float total = 0.0f;  // twice the area of the triangles so far
+  Vec2 sum;
+  for (int i = 1; i + 1 < n; ++i) {
+    const Vec2& d0 = d[i];
+    const Vec2& d1 = d[i + 1];
+    const float w = std::fabs(d0.x * d1.y - d1.x * d0.y);
+    total += w;
+    sum = sum + (d0 + d1) * w;
+  }
+  if (total > 0.0f) {
+    const float scale = 3.0f * total;
+    return {sum.x / scale, sum.y / scale};
+  }
+  // One point, two points or all points on a line: no area, so use the mean.
+  Vec2 mean;
+  for (int i = 0; i < n; ++i) mean = mean + d[i];
+  return {mean.x / float(n), mean.y / float(n)};
+}
 }  // namespace
 
 // Sutherland-Hodgman clipping of the quadrilateral against the four edge
@@ -509,52 +535,23 @@
 
 // Spreads m picks evenly in angle about the polygon's centroid, starting at
 // point i0: the j-th pick is the free point whose angle is nearest to
-// angle(i0) + j * 2pi / m.
+// angle(i0) + j * 2pi / m. Centroid and angles are taken from the offsets to
+// p[0]: products of the raw coordinates would lose the area of a small polygon
+// far from the origin to rounding.
 void SVBoxCollider::cullPoints(int n, const Vec2 p[], int m, int i0, int iret[]) {
   if (n <= 0) {
     for (int j = 0; j < m; ++j) iret[j] = i0;
     return;
   }
-  float cx, cy;
-  if (n == 1) {
-    cx = p[0].x;
-    cy = p[0].y;
-  } else if (n == 2) {
-    cx = 0.5f * (p[0].x + p[1].x);
-    cy = 0.5f * (p[0].y + p[1].y);
-  } else {
-    float a = 0.0f;
-    cx = 0.0f;
-    cy = 0.0f;
-    for (int i = 0; i < n; ++i) {
-      const Vec2& p0 = p[i];
-      const Vec2& p1 = p[i + 1 < n ? i + 1 : 0];
-      float q = p0.x * p1.y - p1.x * p0.y;
-      a += q;
-      cx += q * (p0.x + p1.x);
-      cy += q * (p0.y + p1.y);
-    }
-    // A degenerate polygon (all points on a line) has no area: use the mean.
-    if (std::fabs(a) > 1e-12f) {
-      a = 1.0f / (3.0f * a);
-      cx *= a;
-      cy *= a;
-    } else {
-      cx = 0.0f;
-      cy = 0.0f;
-      for (int i = 0; i < n; ++i) {
-        cx += p[i].x;
-        cy += p[i].y;
-      }
-      cx /= float(n);
-      cy /= float(n);
-    }
-  }
+  Vec2 d[8];
+  for (int i = 0; i < n; ++i) d[i] = p[i] - p[0];
+  const Vec2 centre = FanCentroid(n, d);
 
   float A[8];
   bool avail[8];
   for (int i = 0; i < n; ++i) {
-    A[i] = std::atan2(p[i].y - cy, p[i].x - cx);
+    const Vec2 arm = d[i] - centre;
+    A[i] = std::atan2(arm.y, arm.x);
     avail[i] = true;
   }
   avail[i0] = false;
